The print queue tests stop at the sender's own result. They do not check what the queue reports about a job to its hand-over watch: when a number becomes known, and when the print system no longer holds the job. They also never let a keeper take back a copy that a failure left behind. A lost or early report could print a slip twice after a crash, or leave a finished job on record. Cover the reports for followed jobs and for refused ones, and cover a keeper's withdrawal when it succeeds, comes too late or gets no answer. Tests must stay independent of each other.

WindowsPrinterQueue has two promises beyond the result of send(). Its hand-over watch is told of a job as soon as the print system gives it a number, and told again once the print system no longer holds it for the sender. In addition, a sender that asks for PrintQueueCopy::keep can read the left job from the failure and take it back with withdraw(). The tests around the queue compare the sender's outcome and the channel calls, and neither the watch nor withdraw() takes part in those comparisons.

This matters because the watch is what keeps a handed-over job on record across a crash. If the queue told the number only after it had started to ask for the job's state, a crash in between would lose the record, and the slip could go out a second time. If it never reported the end, a printed job would stay on record. If it reported the end for a copy left with a keeper, the keeper's record would vanish while the print system could still print the job.

The test that follows jobs ends its common part with QCOMPARE(read, outcome). For a job that is held with keep, outcome is "held 7", and the comparison passes as soon as the failure names that copy. It passes just the same if the watch was told nothing, was told too late, or was told that the job is settled. Under the new lines the same job must give exactly one report, "taken Kitchen 7 keep at call 1", and no settled report after it.

A job that printed is the opposite example. There outcome is an empty string, so today the comparison only says that send() did not fail with a refusal. With the new checks, a printed job sent with keep must first give "taken Kitchen 7 keep at call 1" and then "settled Kitchen 7". A queue that forgets the second report passes today and fails with the new checks.

The order needs a witness, because the watch itself carries no time. The scripted channel already appends each call to its calls list, so the recorder writes the size of that list into the report of a taken job. When only printRaw has been called, the size is 1. If the queue asked jobState before it reported, the entry would end in "at call 2" and the comparison would show it. I prefer this to writing the reports into calls, because that list is compared as a whole and is meant to hold channel calls.

Whether a settled report is due follows from the outcome column. An outcome that ends in " 7" names a copy left with the keeper, and such a copy is not settled. In the other rows the job printed, was dropped or was taken back, so one settled report is due. A host that cannot tell the state belongs there too, since its job counts as printed once it is taken. Deriving the expectation this way avoids another data column that would repeat what outcome already says.

One case stays out of that rule. When withdrawn is "!", the withdrawal itself fails, and it is then open whether the print system still holds the job. The contract names printed, dropped or taken back as the reasons to settle, and none of them clearly applies. I still check the taken report for that row, but I make no claim about a settled one. Fixing whichever behaviour happens to exist would turn an accident into a requirement.

The refusal test gets the same recorder with the opposite expectation. There the channel throws from its answer function, so printRaw yields no number and no job was ever taken. Today the test checks only the kind of refusal, for instance paused for a refused job with that detail. With the new line the list of reports must also be empty. This guards against a queue that reports a job before it knows whether the print system accepted it.

The keeper's side needs a test of its own, since it starts where the failure ends. The job is held at the first state question, and the test catches the PrintQueueRefusedError as an exception_ptr. From that pointer it reads the reason with printQueueRefusalOf() and the job with heldPrintQueueCopy(). The job must equal queue "Kitchen" and number 7. That job is then passed to withdraw(), so the test uses what the failure really says and not a job written by hand.

Three answers to withdrawJob matter to a keeper. "canceled" must read as withdrawn, so the slip may be sent again. "completed" must read as printed, so sending again would print it twice. If the channel throws PRINTER_CONNECT, withdraw() has to fail, because returning either value would claim knowledge that nobody has. The test writes these as "withdrawn", "printed" and "failed". The scripted host also throws if it is asked about a job other than 7, which the two successful rows would reveal as "failed".

For the failing withdrawal I compare only the fact that it fails with a PosError. The declared contract says that it fails when the print system does not answer, but it fixes no text and no more specific type. The calls made during the withdrawal are not compared either. The three results already cover what a keeper decides on.

The watch is static, like the channel, so it outlives the test that sets it. I therefore clear it in init(), next to the reset of the channel. Without that, a recorder from one row would go on collecting jobs in later tests. Clearing it at the start also holds after a failed check, which returns from the test function at once. An empty watch is probably the default state of the queue, since queue tests that set no watch rely on sending without one, but that remains to be checked against its implementation.

The recorder is a function in the anonymous namespace, because two tests need the same wording of the reports. It returns the list through a shared_ptr, and the two lambdas hold it too, so a report that arrives after a test has ended early still finds a live list. The lambda for taken jobs also holds the channel, since it reads the size of calls. Capturing either by reference would tie static state to locals of a finished test.

The comment at the top of the file lists what outlives a single test and says what init() resets. It has to name the watch as well, and it has to say that the follow timings are now the one thing init() leaves alone. The keeper test does not change those timings, since a job that is held on the first question should not need many polls. So the statement that the test changing the timings restores them itself stays true. No declaration outside the tests has to change, because the watch, the withdrawal and both functions that read a failure already exist.

@@ -2,10 +2,10 @@
  * Checks how a receipt printer is configured, stored and reached, over a TCP socket or through the
  * host's print queue. Socket tests talk to a LoopbackPrinter and read back the jobs it received;
  * queue tests give WindowsPrinterQueue a ScriptedQueueChannel whose answer function plays the host
- * and whose call list is compared afterwards. The channel, the follow timings and the preferences
- * outlive a single test, so init() resets the first and the last, and the test that changes the
- * timings restores them itself. Most failures are compared as text through errorOf(), where an
- * empty string means success.
+ * and whose call list is compared afterwards. The channel, the hand-over watch, the follow timings
+ * and the preferences outlive a single test, so init() resets all but the timings, and the test
+ * that changes those restores them itself. Most failures are compared as text through errorOf(),
+ * where an empty string means success.
  */
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -63,6 +63,27 @@
     co_return value;
 }
 
+// Writes down what the queue tells its hand-over watch, one entry per report. The entry of a taken
+// job ends with the number of channel calls made by then, which shows whether the queue had already
+// begun to follow it. The watch is static, so it shares the list and refers to no local of a test.
+std::shared_ptr<QStringList> recordHandOvers(const std::shared_ptr<ScriptedQueueChannel> &channel)
+{
+    auto told = std::make_shared<QStringList>();
+    WindowsPrinterQueue::HandOverWatch watch;
+    watch.taken = [told, channel](const PrintQueueJob &job, PrintQueueCopy copy) {
+        told->append(QStringLiteral("taken %1 %2 %3 at call %4")
+                         .arg(job.queue)
+                         .arg(job.id)
+                         .arg(copy == PrintQueueCopy::keep ? QStringLiteral("keep") : QStringLiteral("cancel"))
+                         .arg(channel->calls.size()));
+    };
+    watch.settled = [told](const PrintQueueJob &job) {
+        told->append(QStringLiteral("settled %1 %2").arg(job.queue).arg(job.id));
+    };
+    WindowsPrinterQueue::setHandOverWatch(std::move(watch));
+    return told;
+}
+
 } // namespace
 
 class TestPrinterTransports : public QObject
@@ -81,6 +102,8 @@
     {
         QVERIFY(preferences.renew());
         WindowsPrinterQueue::setChannel(nullptr);
+        // A recorder left by a finished test would go on collecting the jobs of this one.
+        WindowsPrinterQueue::setHandOverWatch({});
     }
 
     // The stored word is matched without regard to case or surrounding blanks, and the built-in
@@ -420,6 +443,7 @@
         const auto restore = qScopeGuard([] { WindowsPrinterQueue::setFollowTimings({}); });
         auto channel = std::make_shared<ScriptedQueueChannel>();
         auto asked = std::make_shared<int>(0);
+        const std::shared_ptr<QStringList> told = recordHandOvers(channel);
         channel->answer = [states, withdrawn, asked](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
             if (method == u"printRaw")
                 return immediately(7);
@@ -465,6 +489,17 @@
                 QVERIFY(printQueueRefusalOfText(caught->message()) == caught->refusal()); // a stored failure says the same
         }
         QCOMPARE(read, outcome);
+        // The number is told before the first jobState question: only printRaw was called by then.
+        QVERIFY(!told->isEmpty());
+        QCOMPARE(told->takeFirst(), QStringLiteral("taken Kitchen 7 %1 at call 1")
+                                        .arg(keep ? QStringLiteral("keep") : QStringLiteral("cancel")));
+        // A copy left with the keeper is not settled; a job that printed, was dropped or was taken
+        // back is, once. After a failed withdrawal it is open whether the print system still holds
+        // the job, so that row makes no claim.
+        if (withdrawn != u"!") {
+            const bool left = outcome.endsWith(QStringLiteral(" 7"));
+            QCOMPARE(*told, left ? QStringList() : QStringList{QStringLiteral("settled Kitchen 7")});
+        }
         if (calls.isEmpty()) {
             QVERIFY(*asked > 5); // followed until the limit
             return;
@@ -501,6 +536,7 @@
             throw HostChannelCallError(code, QStringLiteral("Drucker nicht bereit"), details);
         };
         WindowsPrinterQueue::setChannel(channel);
+        const std::shared_ptr<QStringList> told = recordHandOvers(channel);
         std::optional<PrintQueueRefusal> read;
         auto sending = [&read]() -> QCoro::Task<void> {
             try {
@@ -514,6 +550,57 @@
         // optional is not read.
         QCOMPARE(read.has_value(), true);
         QCOMPARE(int(*read), refusal);
+        // printRaw gave no number, so no job was taken and the watch hears nothing.
+        QCOMPARE(*told, QStringList());
+    }
+
+    // A keeper reads from the failure which job was left and takes that one back before it sends
+    // again. "completed" means that the print system printed the job first. When no print system
+    // answers, the withdrawal fails, since neither result would be known to be true.
+    void printQueueKeeperTakesItsCopyBack_data()
+    {
+        QTest::addColumn<QString>("withdrawn"); // withdrawJob's answer; "!" when nobody answers
+        QTest::addColumn<QString>("result");    // "withdrawn", "printed" or "failed"
+        QTest::newRow("still waiting") << "canceled" << "withdrawn";
+        QTest::newRow("printed first") << "completed" << "printed";
+        QTest::newRow("print system gone") << "!" << "failed";
+    }
+    void printQueueKeeperTakesItsCopyBack()
+    {
+        QFETCH(QString, withdrawn);
+        QFETCH(QString, result);
+        auto channel = std::make_shared<ScriptedQueueChannel>();
+        channel->answer = [withdrawn](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
+            if (method == u"printRaw")
+                return immediately(7);
+            if (method == u"jobState")
+                return immediately(QVariantMap{{QStringLiteral("state"), QStringLiteral("held")}});
+            if (arguments.value(QStringLiteral("job")).toInt() != 7)
+                throw PosStateError(QStringLiteral("wrong job"));
+            if (withdrawn == u"!")
+                throw HostChannelCallError(QStringLiteral("PRINTER_CONNECT"), QStringLiteral("no scheduler"));
+            return immediately(withdrawn);
+        };
+        WindowsPrinterQueue::setChannel(channel);
+        std::exception_ptr failure;
+        try {
+            posWait(WindowsPrinterQueue::send(QStringLiteral("Kitchen"), "abc", PrintQueueCopy::keep));
+        } catch (const PrintQueueRefusedError &) {
+            failure = std::current_exception();
+        }
+        QVERIFY(failure != nullptr);
+        QVERIFY(printQueueRefusalOf(failure) == PrintQueueRefusal::held);
+        const std::optional<PrintQueueJob> copy = heldPrintQueueCopy(failure);
+        QVERIFY(copy);
+        QVERIFY((*copy == PrintQueueJob{QStringLiteral("Kitchen"), 7}));
+        QString read;
+        try {
+            const PrintQueueWithdrawal end = posWait(WindowsPrinterQueue::withdraw(*copy));
+            read = end == PrintQueueWithdrawal::printed ? QStringLiteral("printed") : QStringLiteral("withdrawn");
+        } catch (const PosError &) {
+            read = QStringLiteral("failed");
+        }
+        QCOMPARE(read, result);
     }
 
     // The first job takes 80 ms and the second 10 ms, so side by side the second would end first
